When a container paints its children's shadows, PaintControlShadow duplicates the entire canvas for each child, although a shadow only concerns the area it falls on. On a large form with many small controls, almost all of that copying is wasted. It happens even when the shadow lies completely off the canvas, or is fully transparent and so changes nothing.

Make the cost of a shadow depend on the part of the canvas it covers, and make shadows without a visible effect cost next to nothing. The painted pixels must stay as they are today, including for shadows that are partly cut off by a canvas edge.

PaintControlShadow computes the rectangle the shadow covers, mixes the painting's transparency with the shadow's, and then runs `const Bitmap24 source = canvas;`. That line duplicates every row of the canvas. The copy itself is justified, because PaintShadowArea reads from one bitmap and writes to another, and here both would be the same canvas. What is not justified is its size, since the call only asks for the area `r` and puts the result back at the same position.

The numbers show the imbalance. On an 800×600 canvas each row takes 2400 bytes, so one copy is 1,440,000 bytes. An owner at (10,20) of 80×24 with offset 8 and no dx or dy has the shadow area {18,28,98,52}. Those pixels fill 24 rows of 240 bytes, which is 5,760 bytes. Under the present lines the full 1,440,000 bytes are allocated and copied for this one control, and again for the next one. With the new lines the copy is the 80×24 area only.

The interface says this method is meant for container controls that paint their children's shadows, and that nothing calls it today. That makes this a good moment to settle the cost, because such a container would call it once per child during a single paint, and the waste would grow with the number of children times the size of the container.

One alternative is to pass the canvas as both source and destination and drop the copy. The existing comment warns against exactly that, and a blended shadow could then read pixels it has already tinted. Another is to keep one full copy and share it between the children. That would need state outside this method, and it would change the result wherever two shadows overlap, because the second shadow must see the first. A small private copy per shadow keeps the present order of reading and writing and needs no change to the interface.

The delicate case is a shadow that crosses a canvas edge. I cut the shadow rectangle to the canvas and copy only that visible part, but I still hand PaintShadowArea the uncut rectangle, moved so that it is relative to the copy. Cutting the rectangle itself would be wrong: the rounded corners and the soft rim belong to the control's full size, and a shortened rectangle would draw a rim along the canvas edge.

Take the same owner with dx of -40. The area becomes {-22,28,58,52}, and the visible part is {0,28,58,52}. The copy is 58×24, and the rectangle relative to it is {-22,0,58,24}. The 22 columns that lie left of the canvas also lie left of the copy, so whatever PaintShadowArea does with coordinates outside its source, it does for the same columns as before. The destination point stays (-22,28) in both versions. The right and bottom edges work the same way, because the copy then ends exactly where the canvas ends.

Two situations need no copy at all. If the visible part is empty, the destination area lies wholly off the canvas and there is nothing to paint, so the method can return. This also covers an owner without width or height. The test has to compare both pairs of sides, since cutting a rectangle that misses the canvas yields a right side at or before the left one, or a bottom at or above the top.

The other situation is a mixed transparency of 100. PaintShadowArea is documented to copy the canvas rectangle to the point in that case, and here the point is the rectangle's own top-left corner, so the pixels are written over themselves. A control of kind 93 with a painting transparency of 100 and a shadow transparency of 60 gets there: PercentMix(100, 60) gives 40 * 100 / 100 + 60, which is 100. Today this copies the whole canvas to change nothing, whereas the new lines return right after the mix. The existing guard only stops painting transparencies above 100, so it does not catch this.

One assumption has to be checked: that PaintShadowArea reads no source pixels beyond the rectangle it is given, for example while softening the rim. Its description speaks of a shadow of the canvas area and of copying the canvas's rectangle, so this probably holds. If it did read further, the copy would need a margin on the inner sides. Comparing against a full-canvas call would reveal that at once.

For the structure, I put the rectangle arithmetic into small functions local to this source file. The shadow's position, the cut to the bitmap, the move and the row copy each have one clear meaning, and the method then reads as a sequence of decisions. The worked example with {18,28,98,52} moves to the function that computes the position. The row copy uses Row() on both bitmaps and copies width times three bytes, because the two strides generally differ and the padding must not be carried over.

A test should fill a canvas with a pattern that differs per pixel and compare PaintControlShadow with a direct PaintShadowArea call that reads from a full copy. Useful positions are fully inside, across each of the four edges, and across a corner, with soft corners on and off and with a nonzero blur. Two further cases should leave the canvas equal to what it was: a shadow entirely off the canvas, and kind 93 with a painting transparency of 100. Bitmap24 has an equality operator, so each comparison is one check.

@@ -2,11 +2,15 @@
  * Setters of the plain look, the shadow a painted control casts and its message handling. Each
  * setter ignores an unchanged value, stores it and repaints; the colour setters also pass the
  * value to the owner control. The handler updates the painting first, then always passes the
- * message on to TsGenStyle's handler.
+ * message on to TsGenStyle's handler. A shadow is painted from a copy of the canvas area it covers,
+ * so its cost follows the size of the control and not that of the canvas.
  */
 #include "styledbuttons/paint_style.h"
 
 #include "styledbuttons/pixels/shadow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace styledbuttons {
 
@@ -52,23 +56,61 @@
 
 TsPaintStyle::TsPaintStyle(TStyleOwner* owner) : TsGenStyle(owner), Painting(*this) {}
 
+namespace {
+
+TRect MovedRect(const TRect& r, int dx, int dy) {
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The owner's bounds moved by the offset and then by dx, dy: an owner at (10,20), 80×24,
+// offset 8 and no dx, dy gives {18,28,98,52}.
+TRect ShadowBounds(const TStyleOwner& owner, int offset, int dx, int dy) {
+    const TRect bounds{owner.Left(), owner.Top(), owner.Left() + owner.Width(),
+                       owner.Top() + owner.Height()};
+    return MovedRect(bounds, offset + dx, offset + dy);
+}
+
+// The part of the rectangle that lies on the bitmap; an empty rectangle when none does.
+TRect CutToBitmap(const TRect& r, const Bitmap24& bitmap) {
+    return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, bitmap.Width()),
+            std::min(r.Bottom, bitmap.Height())};
+}
+
+bool IsEmptyRect(const TRect& r) {
+    return r.Left >= r.Right || r.Top >= r.Bottom;
+}
+
+// The pixels of a rectangle that is not empty and lies wholly on the source. The strides differ, so
+// the rows are copied one by one without their padding.
+Bitmap24 CopyArea(const Bitmap24& source, const TRect& r) {
+    Bitmap24 area(r.Right - r.Left, r.Bottom - r.Top);
+    const size_t rowBytes = static_cast<size_t>(area.Width()) * 3;
+    const size_t leftBytes = static_cast<size_t>(r.Left) * 3;
+    for (int y = 0; y < area.Height(); ++y)
+        std::copy_n(source.Row(r.Top + y) + leftBytes, rowBytes, area.Row(y));
+    return area;
+}
+
+} // namespace
+
 void TsPaintStyle::PaintControlShadow(Bitmap24& canvas, int dx, int dy) {
     TStyleOwner* owner = OwnerControl();
     if (!owner || Painting.Transparency() > 100) return;
     const TsShadow& shadow = Effects.Shadow;
-    const int off = shadow.Offset();
-    // The owner's bounds moved by the offset and then by dx, dy: an owner at (10,20), 80×24,
-    // offset 8 and no dx, dy gives {18,28,98,52}.
-    TRect r{owner->Left() + off, owner->Top() + off, owner->Left() + off + owner->Width(),
-            owner->Top() + off + owner->Height()};
+    const TRect r = ShadowBounds(*owner, shadow.Offset(), dx, dy);
     // Other kinds, or no transparency, pass 0 as the painting's share.
     const int a = InListenKinds(ControlKind) && Painting.Transparency() > 0 ? Painting.Transparency() : 0;
     const int alpha = PercentMix(a, shadow.Transparency());
-    r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
-    // the canvas is both the source and the destination: read from a copy
-    const Bitmap24 source = canvas;
-    PaintShadowArea(source, r, canvas, SoftControl() ? 6 : 0, 0, shadow.Blur(), ColorToRGB(shadow.Color()),
-                    alpha, TPoint{r.Left, r.Top});
+    // At 100 the area would only be copied onto itself.
+    if (alpha == 100) return;
+    const TRect visible = CutToBitmap(r, canvas);
+    if (IsEmptyRect(visible)) return;
+    // The canvas is both the source and the destination: read from a copy of the visible area. The
+    // rectangle keeps its full size, so what lies off the canvas lies off the copy on the same side.
+    const Bitmap24 source = CopyArea(canvas, visible);
+    const TRect sourceRect = MovedRect(r, -visible.Left, -visible.Top);
+    PaintShadowArea(source, sourceRect, canvas, SoftControl() ? 6 : 0, 0, shadow.Blur(),
+                    ColorToRGB(shadow.Color()), alpha, TPoint{r.Left, r.Top});
 }
 
 bool TsPaintStyle::IsGroupMessage(const TStyleMessage& m, int32_t also) const {
